The print tests for the table window check a single press by user 1, and the only accented character in the request is ù, which has the same byte in Latin-1 and in Windows-1252. A window that always passed 1 as the user, ignored a second press or sent Latin-1 would still pass. I want the tests to pin down that the library is told which user opened the window, that two presses in one window give two complete prints, and that a euro sign arrives as its Windows-1252 byte. The present checks must keep their strength.

The print test opens the window through a helper that calls `ApriDEZForm(1, 42, xml)` and clicks the button once. It then compares the beginning of the log with a literal that starts with `=== utente 1 modo 0`. User number, number of presses and character set are therefore each exercised with a single value, and for each of them that value is a weak one.

The user is the clearest case. The helper always passes 1 and the expected text always says 1, so a constant 1 in the print command would satisfy the comparison just as well as the real user number. The test's name says the element goes to the library for the user, but a check with one user cannot tell those two behaviours apart. It needs a second user whose number differs.

The character set has a similar hole. The comment explains that `\xf9` is ù as one byte of Windows-1252 and that UTF-8 would take two, which is correct and does catch UTF-8. However, ù is also 0xF9 in Latin-1, so a conversion to Latin-1 would go unnoticed. The two sets differ in the range from 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign at 0x80, and Latin-1 has no euro sign at all.

The third gap is repetition. The present count of `=== utente` ensures that one press gives one call, but nothing says what a second press in the same window does. A print command that worked once and then stayed silent, perhaps because of how the library is loaded or released, would pass today. Printing twice from one open window is ordinary use, so it deserves a case.

I make the helper take the user and the number of presses as trailing parameters, both defaulting to 1. The alternative is a second helper, or a copy of the modal handler in each new test, but that handler also checks that the button exists and is not hidden, and I want that check in one place. With the defaults, a call that passes only the request still opens the window for user 1 and presses once. The presses happen inside the one queued handler, so two presses really share a window and do not become two openings.

The expected log text would otherwise be repeated with small variations, so I give it a small function, `registrazione`, which takes the user number and the element's bytes. The bytes of the existing element move into a constant beside `kStampa`, together with the remark about the hexadecimal escapes. For user 1 the function gives `=== utente 1 modo 0`, a line feed, the element and a final line feed, which is the same byte sequence as the literal in the test now. The existing comparison therefore loses nothing.

User 2 needs some data first. I know from the host fixture that user 2 exists in the user database, but only user 1 is given the `Archivio` parameter there. The set-up here therefore adds that parameter for user 2, pointing to the same archive, under that user's own company heading. The heading contains an apostrophe, which is doubled in the SQL literal; the context documents that it passes such values as statement parameters, so the lookup should find the row. I add the row beside the other test data because it changes nothing for user 1.

For that case, `stampa(richiesta(kStampa), 2)` has to leave a log that starts with `=== utente 2 modo 0`, followed by the same element. Under the present helper there is no way to ask for this, since the call always carries 1. If the window passed a constant 1, the new log would begin with `=== utente 1 modo 0` and the comparison would fail, which is exactly the distinction I want. I also keep the count of one call and the check that no message is shown.

For two presses, the beginning of the log is not enough, as the existing comment about a second call already observes. I count two things: the `=== utente` headings, which must be 2, and the complete expected record, which must also be 2. The first count catches a missing or extra call, and the second catches a second call with a different or truncated element. Neither count assumes anything about what the library may write after the element and its line feed, which matters because the present test compares only the start of the log.

For the euro sign I use a report named `Listino in €` with a plain query. In the expected bytes the name ends in `\x80`, and the escape stops there because the next character is `<`, which is not a hexadecimal digit. UTF-8 would give the three bytes E2 82 AC instead, and Qt's Latin-1 conversion would put a substitute character, so both mistakes fail. I keep this separate from `kStampa` so that a failure points directly at the conversion, and the ù stays in both places where it is useful now.

I considered other variations, such as a request without a print element, where the button is probably hidden. I leave that out because it concerns how the window is built and not what the library receives, and the exact behaviour would still have to be checked. The case with an incomplete library or none needs no change either, since it calls the helper with the request alone and gets the defaults.

The main assumption is that the window already behaves correctly on all three points. The test names and comments state the user and Windows-1252 as the intended contract, and the remark about a second call implies that the log accumulates calls. If one of the new cases did fail, it would show a real departure from that contract, and the expectation should not be weakened to suit it.

@@ -30,6 +30,19 @@
     "<Stampa><NomeReport>Clienti di Cantù</NomeReport>"
     "<SQLStampa>SELECT * FROM CLIENTI WHERE CITTA = 'Cantù'</SQLStampa></Stampa>");
 
+// The same element as the library must receive it. \xf9 is ù as the single byte of Windows-1252;
+// in UTF-8 it would be two bytes. The escapes end where they should because < and ' are not
+// hexadecimal digits.
+const QByteArray kStampaInByte =
+    "<Stampa><NomeReport>Clienti di Cant\xf9</NomeReport>"
+    "<SQLStampa>SELECT * FROM CLIENTI WHERE CITTA = 'Cant\xf9'</SQLStampa></Stampa>";
+
+// What the log holds for one print: the user and the mode, then the element's bytes.
+QByteArray registrazione(int utente, const QByteArray &elemento)
+{
+    return "=== utente " + QByteArray::number(utente) + " modo 0\n" + elemento + "\n";
+}
+
 class StampaTabellaTest : public HostCallTest
 {
 protected:
@@ -42,6 +55,11 @@
         runOn(archive(), {"CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, "
                           "CITTA VARCHAR(40))",
                           "INSERT INTO CLIENTI VALUES (1, 'Cantù')"});
+        // HostCallTest gives the archive to user 1 alone; here user 2 opens the same one.
+        runOn(userDatabase(),
+              {QStringLiteral("INSERT INTO TABKAVRIUM (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,"
+                              "PROGRESSIVO) VALUES (2,'L''AZIENDA','Archivio','%1',1)")
+                   .arg(archive())});
     }
     void TearDown() override
     {
@@ -59,21 +77,24 @@
         ASSERT_TRUE(QFile::copy(libreria, destinazione));
     }
 
-    // Opens the window on the request and presses "&Stampa" once.
-    void stampa(const QString &xml)
+    // Opens the window on the request for the user and presses "&Stampa" as many times as
+    // pressioni says, all in that one window.
+    void stampa(const QString &xml, int utente = 1, int pressioni = 1)
     {
         // Queued before the window is opened, because ApriDEZForm runs the modal window before it
         // returns.
-        scripted.modalHandlers.enqueue([](QWidget &w) {
+        scripted.modalHandlers.enqueue([pressioni](QWidget &w) {
             auto *pulsante = w.findChild<QPushButton *>(QStringLiteral("ButtonStampa"));
             // isHidden looks at the button's own state, so the check does not need the window to
             // be on screen.
             EXPECT_TRUE(pulsante && !pulsante->isHidden());
-            if (pulsante)
-                pulsante->click();
+            if (pulsante) {
+                for (int i = 0; i < pressioni; ++i)
+                    pulsante->click();
+            }
             return 1;
         });
-        ApriDEZForm(1, 42, xml);
+        ApriDEZForm(utente, 42, xml);
     }
 };
 
@@ -82,16 +103,48 @@
     installa(QStringLiteral(NIRP_FILE));
     stampa(richiesta(kStampa));
     const QByteArray registrato = readBytes(log());
-    // \xf9 is ù as the single byte of Windows-1252; in UTF-8 it would be two bytes. The escapes
-    // end where they should because < and ' are not hexadecimal digits.
-    const QByteArray atteso = "=== utente 1 modo 0\n"
-                              "<Stampa><NomeReport>Clienti di Cant\xf9</NomeReport>"
-                              "<SQLStampa>SELECT * FROM CLIENTI WHERE CITTA = 'Cant\xf9'</SQLStampa>"
-                              "</Stampa>\n";
+    const QByteArray atteso = registrazione(1, kStampaInByte);
     EXPECT_TRUE(registrato.startsWith(atteso)) << registrato.toStdString();
     // The comparison above looks at the beginning of the log, so a second call would pass it
     // unseen.
     EXPECT_EQ(registrato.count("=== utente"), 1);
+    EXPECT_EQ(scripted.messages(), QStringList());
+}
+
+TEST_F(StampaTabellaTest, TheLibraryIsToldTheUserWhoOpenedTheWindow)
+{
+    installa(QStringLiteral(NIRP_FILE));
+    stampa(richiesta(kStampa), 2);
+    const QByteArray registrato = readBytes(log());
+    EXPECT_TRUE(registrato.startsWith(registrazione(2, kStampaInByte)))
+        << registrato.toStdString();
+    EXPECT_EQ(registrato.count("=== utente"), 1);
+    EXPECT_EQ(scripted.messages(), QStringList());
+}
+
+TEST_F(StampaTabellaTest, EachPressInTheSameWindowIsAWholePrint)
+{
+    installa(QStringLiteral(NIRP_FILE));
+    stampa(richiesta(kStampa), 1, 2);
+    const QByteArray registrato = readBytes(log());
+    // The headings count the calls; the whole records tell that both carried the full element.
+    EXPECT_EQ(registrato.count("=== utente"), 2) << registrato.toStdString();
+    EXPECT_EQ(registrato.count(registrazione(1, kStampaInByte)), 2) << registrato.toStdString();
+    EXPECT_EQ(scripted.messages(), QStringList());
+}
+
+TEST_F(StampaTabellaTest, TheEuroSignGoesAsItsWindows1252Byte)
+{
+    installa(QStringLiteral(NIRP_FILE));
+    stampa(richiesta(QStringLiteral("<Stampa><NomeReport>Listino in €</NomeReport>"
+                                    "<SQLStampa>SELECT * FROM CLIENTI</SQLStampa></Stampa>")));
+    const QByteArray registrato = readBytes(log());
+    // ù has the same byte in Latin-1 and in Windows-1252; € is \x80 in Windows-1252 and is
+    // missing from Latin-1.
+    const QByteArray atteso =
+        registrazione(1, "<Stampa><NomeReport>Listino in \x80</NomeReport>"
+                         "<SQLStampa>SELECT * FROM CLIENTI</SQLStampa></Stampa>");
+    EXPECT_TRUE(registrato.startsWith(atteso)) << registrato.toStdString();
     EXPECT_EQ(scripted.messages(), QStringList());
 }
 
